Opening the window gives up too early and leaves things behind. If the machine cannot make a GL window, start-up stops with "cannot open a window", although the game could draw in software. If SDL cannot make its software renderer for the window, start-up stops too, even where an accelerated one would work. When start-up does fail, SDL, the font library and any window already opened stay alive after the exception. Start-up should fall back in both cases and note the reason with the renderer choice. A failed start should release what it had opened, with error wording unchanged.

The constructor does everything in one run: it starts SDL and SDL_ttf, picks a size, decides whether to try acceleration, opens the window, makes a renderer and builds the objects on top. Starting SDL, starting SDL_ttf, opening the window and making the software renderer each throw std::runtime_error when the call fails. There is one fallback, from the accelerated renderer to the software one, and it sits after the point where the first avoidable failure happens.

That first failure is the window itself. When accelerated is true, the window gets SDL_WINDOW_OPENGL from the start, for the good reason given in the comment: SDL would otherwise remake the window for the GL renderer, and the game would take the hiding and showing for a trip to the background. But SDL has to load a GL library before it can create such a window. Where there is none, or the video driver has no GL, SDL_CreateWindow returns null and the next check throws. MakeAccelerated, which handles a missing accelerated renderer gracefully, is never reached.

The second failure is the mirror image. When no accelerated renderer is kept, the code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and asks for SDL_RENDERER_SOFTWARE. With that hint, SDL can only use pixels that the video driver itself offers for the window. A driver that shows windows only through GL has none, so the software renderer comes back null and the constructor throws. An accelerated renderer might well work there, but in this order nothing tries one after the software attempt.

The third weakness is what a throw leaves behind. A destructor does not run for an object whose constructor threw, so the calls to SDL_DestroyRenderer, SDL_DestroyWindow, TTF_Quit and SDL_Quit in ~SdlWindowBackend never happen on that path. m_window and m_renderer are raw pointers, so nothing else releases them. If the renderer cannot be made, the caller catches an exception while an open window and a running video subsystem remain in the process.

Take options.renderer set to Accelerated on a machine without a GL library. gpu is true because the choice is not Auto, and accelerated is probably true as well, since acceleration was asked for by name. Today SDL_CreateWindow returns null and the caller gets "cannot open a window: " followed by SDL's complaint. With the new lines the same null sets why to " (no GL window: ...)", clears accelerated, and opens the window again with the same size and flags except SDL_WINDOW_OPENGL. MakeAccelerated is skipped, the software renderer is made and the game starts.

Now take Auto with a small window, so that accelerated is false, on a driver without window pixels. Today the software attempt fails and the result is "cannot make a renderer: ...". With the new lines MakeFallbackRenderer keeps that SDL error, asks for an accelerated renderer, and appends " (no software renderer: ...)" to why when it gets one. m_drawsIntoWindow then comes out false from the renderer's own flags, so the window is treated like any other accelerated one.

I consider simply dropping SDL_WINDOW_OPENGL at first and letting SDL remake the window when needed, which would remove the GL window failure without a retry. The existing comment argues against exactly that, and its reason still holds, so the GL window stays the first choice and the plain one is only the retry. I also do not try an accelerated renderer on the plain window straight away: the documented behaviour is software when acceleration fails, and the last resort still covers a driver where software is impossible.

The last resort does run into the problem that comment describes, because SDL may have to remake a plain window to get GL onto it. The resulting hide and show events would sit in the queue and reach the game as a pause and a resume before its first frame. No event has been read at that point, so MakeFallbackRenderer drops the queued SDL_WINDOWEVENT entries once the accelerated renderer exists. A size change lost with them does no harm, because the constructor calls UpdateOutputSize afterwards.

The last resort does not ask RendererChoice whether the GL is a software rasteriser. In Auto, MakeAccelerated may have refused such a GL just before, and that is right while SDL's software renderer is available. When it is not, the remaining choice is slow frames or no game, and I prefer slow frames. In that case why holds both explanations one after the other, which is what someone reading about the renderer choice needs.

For the clean-up I use a small scope guard, UndoOnFailure, because a new private method or a delegating constructor would have to be declared in the header. The guard holds a lambda that captures this, and Done switches it off as the constructor's last statement. The order inside the lambda matters. Locals of a constructor body are destroyed before the members, so a guard that closed only the renderer would leave m_draw to go after the renderer its textures belong to. The lambda therefore resets m_x11 and m_draw first and closes SDL afterwards, as the destructor does.

The guard starts only after StartLibraries has returned, so that each failure undoes exactly what was started. If SDL_Init fails, there is nothing of ours to close. If TTF_Init fails, StartLibraries copies the error text, calls SDL_Quit and throws; TTF_Quit is not called, because it would take back an initialisation that never happened. From then on both libraries are running and CloseSdl can shut them down. The destructor uses CloseSdl too, so the order is written once.

The error texts keep their present form. The messages are built from SDL_GetError before the stack unwinds, so SDL_Quit cannot wipe them. When both renderers fail, the message carries the software renderer's error, which is the one reported today. When both windows fail, the message carries the plain window's error, since that is the attempt that decided the outcome.

Splitting out SizeFor and OpenWindow is mostly so that the constructor reads as a sequence of attempts. SizeFor has the same arithmetic: explicit positive sizes pass through, and otherwise 720 x 1280 is scaled to fit the usable bounds, with the same default when SDL cannot report them. OpenWindow exists because the window is now opened from two places and the flags must not drift apart. The note about the compose table moves with SDL_Init into StartLibraries, and ScopedEnv still ends right after that call.

A test can pin most of this down with SDL's dummy video driver, which should offer window pixels but no GL. Constructing the backend with Accelerated should succeed there, and KeepsFrame should return true because the software renderer was used. For the clean-up, an unknown name in SDL_VIDEODRIVER only exercises the SDL_Init failure, so a driver that opens a window but allows neither renderer would be needed to check that SDL_WasInit(0) is 0 after the throw. The last resort probably has to be checked by hand on a GL-only driver such as KMSDRM.

@@ -3,7 +3,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/DeferredAudio.h"
 #include "engine/Log.h"
@@ -14,6 +17,27 @@
 #include "engine/sdl/X11Present.h"
 
 namespace {
+// What an accelerated renderer is asked for with.
+constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// Undoes a start that stops half way: runs `undo` as its scope is left,
+// unless Done() was called before. A constructor that throws gets no
+// destructor call, so what it opened has to be closed from inside it.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (m_undo) m_undo();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void Done() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
 // GL_RENDERER of the current GL context; empty without one.
 std::string GlRendererName() {
   if (!SDL_GL_GetCurrentContext()) return {};
@@ -22,6 +46,26 @@
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The renderer of a window that keeps no accelerated one by choice: SDL's
+// software renderer, else whatever accelerated one SDL can make, even a GL
+// that rasterises on the CPU (slow frames are better than no game); `why`
+// then says so. Throws std::runtime_error when there is neither.
+SDL_Renderer* MakeFallbackRenderer(SDL_Window* window, std::string& why) {
+  // Draw straight into the window's own pixels: without this SDL would show
+  // that framebuffer through a GL texture, and pay for GL after all.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return software;
+  const std::string error = SDL_GetError();
+  // A video driver that shows windows only through GL has no such pixels.
+  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
+  if (!accelerated) throw std::runtime_error("cannot make a renderer: " + error);
+  // SDL may have made the window again for it, hiding and showing it: no trip
+  // to the background. The size is read after this, whatever events go here.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  why += " (no software renderer: " + error + ")";
+  return accelerated;
 }
 
 // The keys the game plays with; a held key repeats only where moving on
@@ -48,11 +92,10 @@
   k.alt = (e.keysym.mod & KMOD_ALT) != 0;
   return k;
 }
-}  // namespace
-
-SdlWindowBackend::SdlWindowBackend(const WindowOptions& options) {
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+
+// Starts SDL's video and the fonts; throws std::runtime_error, with neither
+// left running, when one of them does not start.
+void StartLibraries() {
   {
     // X opens an input method at start, and with it parses the locale's
     // compose table (half a megabyte of text: two thirds of the video start).
@@ -62,39 +105,77 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
       throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
   }
-  if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start fonts: ") + TTF_GetError());
-
-  int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) {
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    float fit = std::min({1.f, usable.w * 0.95f / 720.f, usable.h * 0.92f / 1280.f});
-    w = static_cast<int>(720 * fit);
-    h = static_cast<int>(1280 * fit);
-  }
+  if (TTF_Init() != 0) {
+    const std::string error = TTF_GetError();
+    SDL_Quit();
+    throw std::runtime_error("cannot start fonts: " + error);
+  }
+}
+
+// Closes the renderer and the window, where there are any, and then what
+// StartLibraries started. Whatever holds textures or parts of the window goes
+// before this.
+void CloseSdl(SDL_Renderer* renderer, SDL_Window* window) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  TTF_Quit();
+  SDL_Quit();
+}
+
+// The window's width and height: those asked for, else as much of 720 x 1280
+// as fits the display.
+std::pair<int, int> SizeFor(const WindowOptions& options) {
+  if (options.width > 0 && options.height > 0) return {options.width, options.height};
+  SDL_Rect usable{0, 0, 720, 1280};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
+  const float fit = std::min({1.f, usable.w * 0.95f / 720.f, usable.h * 0.92f / 1280.f});
+  return {static_cast<int>(720 * fit), static_cast<int>(1280 * fit)};
+}
+
+// Opens the window; null, with SDL's error set, when it can't.
+SDL_Window* OpenWindow(const WindowOptions& options, int w, int h, bool gl, bool hidden) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (gl) flags |= SDL_WINDOW_OPENGL;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (hidden) flags |= SDL_WINDOW_HIDDEN;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+}  // namespace
+
+SdlWindowBackend::SdlWindowBackend(const WindowOptions& options) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  StartLibraries();
+  // From here on a failure closes what was opened, in the destructor's order.
+  UndoOnFailure undo([this] {
+    m_x11.reset();
+    m_draw.reset();
+    CloseSdl(m_renderer, m_window);
+  });
+
+  const auto [w, h] = SizeFor(options);
   const bool gpu = options.renderer != WindowOptions::Renderer::Auto || RendererChoice::GpuMayBePresent();
-  const bool accelerated = RendererChoice::TryAccelerated(options.renderer, static_cast<long long>(w) * h, gpu);
-  // A GL window from the start: SDL would otherwise make it again for the
-  // GL renderer, hiding and showing it, which the game would take for a trip
-  // to the background and back.
-  const Uint32 gl = accelerated ? SDL_WINDOW_OPENGL : 0;
+  bool accelerated = RendererChoice::TryAccelerated(options.renderer, static_cast<long long>(w) * h, gpu);
   // On X11 the window stays off the screen until its first frame is drawn
   // (ShowFirstFrame): mapped at once, it would show empty while the first
   // scene is built.
   const char* driver = SDL_GetCurrentVideoDriver();
   m_hidden = driver && std::string(driver) == "x11";
-  m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | gl |
-                                  (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
-                                  (m_hidden ? SDL_WINDOW_HIDDEN : 0));
+  std::string why = gpu ? "" : " (no GPU: no render node in /dev/dri)";
+  // A GL window from the start: SDL would otherwise make it again for the
+  // GL renderer, hiding and showing it, which the game would take for a trip
+  // to the background and back.
+  m_window = OpenWindow(options, w, h, accelerated, m_hidden);
+  if (!m_window && accelerated) {
+    // No GL to be had (no library, or a video driver without it): a plain
+    // window will do for the software renderer.
+    why = std::string(" (no GL window: ") + SDL_GetError() + ")";
+    accelerated = false;
+    m_window = OpenWindow(options, w, h, false, m_hidden);
+  }
   if (!m_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-  std::string why = gpu ? "" : " (no GPU: no render node in /dev/dri)";
   if (accelerated) m_renderer = MakeAccelerated(options.renderer, why);
-  // Otherwise draw straight into the window's own pixels: without this SDL
-  // would show that framebuffer through a GL texture, and pay for GL after all.
-  if (!m_renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m_renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+  if (!m_renderer) m_renderer = MakeFallbackRenderer(m_window, why);
   SDL_RendererInfo info;
   m_drawsIntoWindow = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   const std::string on = m_drawsIntoWindow ? "" : " on " + GlRendererName();
@@ -104,10 +185,11 @@
   if (m_drawsIntoWindow) m_x11 = X11Present::Make(m_window);
   UpdateOutputSize();
   m_audio = std::make_unique<DeferredAudio>([] { return OpenSoundOutput(SoundOutputChoice::OfThisMachine()); });
+  undo.Done();  // from now on closing is the destructor's
 }
 
 SDL_Renderer* SdlWindowBackend::MakeAccelerated(RendererChoice::Wanted wanted, std::string& why) {
-  SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  SDL_Renderer* renderer = SDL_CreateRenderer(m_window, -1, kAcceleratedFlags);
   if (!renderer) {
     why = std::string(" (no accelerated renderer: ") + SDL_GetError() + ")";
     return nullptr;
@@ -123,10 +205,7 @@
   m_audio.reset();
   m_x11.reset();
   m_draw.reset();
-  if (m_renderer) SDL_DestroyRenderer(m_renderer);
-  if (m_window) SDL_DestroyWindow(m_window);
-  TTF_Quit();
-  SDL_Quit();
+  CloseSdl(m_renderer, m_window);
 }
 
 void SdlWindowBackend::UpdateOutputSize() {
